The start-up tests try a path that cannot be read only in its simplest forms. An argument is either missing or too long, and a database is either absent or filled with foreign bytes. Neither an empty file nor a folder is tried in either place, and a real database that has been cut short is not tried. Please cover these situations too. Each should bring exactly one error box, with the group count correct afterwards. Also check that start-up leaves an unloadable database file unchanged, because a user may still want to recover it.

Two tests deal with start-up over something unreadable. The argument test runs two cases, "missing file" and "argument longer than 259 bytes", told apart by the flag `tooLong`. The database test also runs two cases, a missing file and 64 bytes of 0x5A. Both tests therefore cover the path with nothing at it, and only the database test, with its 0x5A bytes, covers a path where something exists but is useless.

Those situations are ordinary ones. A download that never started leaves a file of zero bytes, a folder can be given to the program as its argument, and an interrupted copy leaves the first part of a real database. The program distinguishes them in its own terms: `ScanSession::Begin` answers `CannotOpen` for an empty file, and `MappedFile` refuses a folder. `ConstantStore::Load` gives `kStatusCannotLoad` for an empty file or something that is not a regular file, and `kStatusDamaged` when offsets or counts do not fit the file. What the dialog shows should follow from these answers, so the tests can state it.

The database test cannot simply take another row. Its `Case` stores the bytes in `file`, and an empty vector there means that no file exists at all. If I wrote a row called "empty file" with `{}` and message 1, `c.file.empty()` would be true and `std::remove` would run. The dialog would then start without any database, and the row would pass while repeating the "missing" case under another name.

So what stands at the path has to be separate from its content. I use a small enumeration, `OnDisk`, with the values `Nothing`, `File` and `Folder`, and the bytes become a plain `content` field. The same "empty file" row now says `OnDisk::File` with empty content, so a file of zero bytes really is on disk when `Open` runs, and the expected text is still `Message(1)`. A boolean for existence would separate missing from empty, but it would leave the folder without a place.

Both tests need the same preparation, so one helper, `Place`, serves them. It clears the path first, because every database case uses the one name that `DatabasePath` returns. A folder left by one case would stop the next case from writing its file, and `std::remove` cannot be relied on to delete a folder on Windows, so `RemoveDirectoryA` is called too. At most one of the two calls has anything to do, which is why I ignore their results and assert instead that the path is free.

The helper also has to prove its own work. If an empty file were not created, or a folder could not be made, the dialog would report the same error as for a missing path and the case would pass wrongly. I therefore assert that a written file exists and that `CreateDirectoryA` succeeded. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

In the argument test each row names an entry in the scratch directory and says what stands there. For the folder row, `folder.bin` is created as a directory and its path is passed to `Open`. The present rows can only pass `does-not-exist.bin` or an empty string, so that refusal is never reached. The expectations do not vary by row: one box with `Message(kMsgFileLoadError)`, no scan running, Scan enabled, and no columns. The row for an overlong argument still opens with an empty path and sets `scanPathRefused`, and its entry name must not be empty. `ScratchPath` with an empty name would probably give the scratch directory itself, and `Place` would then try to delete it.

I leave out a file of one to three bytes. `Begin` reports it as `TooShort`, which is a different result from `CannotOpen`, and I would have to check which message the dialog shows for it. The test promises the file error for all its rows, so only situations that end in `CannotOpen`, or in the refused path, belong in it.

For the truncated database I prefer a real file to handmade bytes. `WriteDatabase` saves `kTwoGroups`, `ReadFileBytes` reads the result back, and the first half is kept. The file then begins as a genuine database should, unlike the 0x5A bytes, which probably fail at the magic already. With half the bytes gone, some offset or count can no longer fit, so message 5 and a group count of "0" are what `Load` documents. I choose half rather than dropping the last byte, because that does not depend on what the end of the format holds. An assertion that the bytes read are not empty protects the row from degrading into the empty one.

Two further checks make the outcome sharper. After a failed argument the group count should still read "2", since the database itself is good and only the scan was refused. After a failed database load the file should hold exactly the bytes the case wrote. `Load` only reads, and the store keeps the old file aside at a later save, so start-up has no reason to touch it. I compare bytes only for `File` rows, because a folder or an absent path has none.

The order of the rows stays free, as it is today for the missing case, because `Place` establishes the state of the path each time. The previous dialog is still open while the next case prepares the disk. That is already so when the 0x5A file is written, and it should be harmless as long as `Load` closes the file, which a shared scratch path needs anyway.

The comment at the top should describe the wider range, since it speaks only of a database that is missing or damaged. No new include is needed: `<cstdio>` still provides `std::remove`, and `windows.h`, which the test fixtures already include, declares the two directory functions. The texts are compared through `Message`, as before, so the new rows depend on message numbers that the test already uses and not on any wording.

@@ -1,5 +1,6 @@
-// Start-up of the real dialog: without an argument, with a file to scan, with a file
-// that cannot be scanned, and with the database missing or damaged.
+// Start-up of the real dialog: without an argument, with a file to scan, with an argument
+// that cannot be scanned (missing, empty, a folder, too long), and with a database that
+// cannot be loaded (missing, empty, a folder, damaged).
 #include "tests/gui/gui_fixtures.h"
 
 #include <commctrl.h>
@@ -20,6 +21,26 @@
     {"Alpha", {{"first", {0xA0000001, 0xA0000002}}}},
     {"Beta", {{"second", {0xB0000001}}}},
 };
+
+// What stands at a path when the dialog starts.
+enum class OnDisk { Nothing, File, Folder };
+
+// Leaves exactly `what` at `path`, whatever an earlier case put there; only File uses `content`.
+// Fails the test when the disk does not end up so: an empty file or a folder that was never made
+// would pass for a missing one.
+void Place(const std::string& path, OnDisk what, const testing::Bytes& content) {
+  // At most one of these two has something to remove, so their results are ignored and the path
+  // is checked instead.
+  std::remove(path.c_str());
+  RemoveDirectoryA(path.c_str());
+  ASSERT_FALSE(testing::PathExists(path));
+  if (what == OnDisk::File) {
+    testing::WriteFileBytes(path, content);
+    ASSERT_TRUE(testing::PathExists(path));
+  } else if (what == OnDisk::Folder) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  }
+}
 
 using DialogStart = DialogTest;
 
@@ -112,18 +133,27 @@
 TEST_F(DialogStart, AnArgumentThatCannotBeScannedShowsTheFileError) {
   struct Case {
     const char* name;
+    const char* entry;  // name in the scratch directory, never empty
+    OnDisk what;        // what stands there
     bool tooLong;  // the entry point refused an argument longer than the path field
   };
-  for (const Case& c : {Case{"missing file", false}, Case{"argument longer than 259 bytes", true}}) {
+  const Case cases[] = {
+      {"missing file", "does-not-exist.bin", OnDisk::Nothing, false},
+      {"empty file", "empty.bin", OnDisk::File, false},
+      {"folder", "folder.bin", OnDisk::Folder, false},
+      {"argument longer than 259 bytes", "does-not-exist.bin", OnDisk::Nothing, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDatabase(DatabasePath(), kTwoGroups);
     // The catcher belongs to the fixture and outlives each dialog, so boxes from the previous case
     // would spoil the count of one.
     catcher_.Clear();
-    const std::string missing = ScratchPath("does-not-exist.bin");
+    const std::string argument = ScratchPath(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Place(argument, c.what, testing::Bytes()));
     // An argument that was too long never reaches the path field: the path stays empty and only
     // the flag tells the dialog about it.
-    Open(c.tooLong ? "" : missing, [&](AppContext& context) { context.scanPathRefused = c.tooLong; });
+    Open(c.tooLong ? "" : argument, [&](AppContext& context) { context.scanPathRefused = c.tooLong; });
     ASSERT_TRUE(PumpUntil([&] { return !catcher_.boxes().empty(); }));
     // Pumping on after the first box lets a second one, if posted, show up in the count.
     PumpPending();
@@ -137,28 +167,35 @@
     EXPECT_FALSE(dialog().scan.scanning());
     EXPECT_TRUE(host().Enabled(IDC_SCAN));
     EXPECT_TRUE(host().ColumnHeaders().empty());
+    // Only the argument is at fault: the database was loaded and its groups are counted.
+    EXPECT_EQ(host().Text(IDC_GROUP_COUNT), "2");
   }
 }
 
 TEST_F(DialogStart, ADatabaseThatCannotBeLoadedIsReportedAndCountsNoGroups) {
   struct Case {
     const char* name;
-    testing::Bytes file;  // empty: no file at all
+    OnDisk what;
+    testing::Bytes content;  // of a File; a file may be empty
     int message;
   };
+  // The first half of a real database: it starts as one should, but what it announces no longer
+  // fits the file.
+  WriteDatabase(DatabasePath(), kTwoGroups);
+  testing::Bytes cut = testing::ReadFileBytes(DatabasePath());
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
   const Case cases[] = {
-      {"missing", {}, 1},
-      {"not a database", testing::Bytes(64, 0x5A), 5},
+      {"missing", OnDisk::Nothing, {}, 1},
+      {"empty file", OnDisk::File, {}, 1},
+      {"folder", OnDisk::Folder, {}, 1},
+      {"not a database", OnDisk::File, testing::Bytes(64, 0x5A), 5},
+      {"database cut in half", OnDisk::File, cut, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     catcher_.Clear();
-    // Removing the file keeps the missing case independent of the order of the cases. The result
-    // is ignored because the file may not exist yet.
-    if (c.file.empty())
-      std::remove(DatabasePath().c_str());
-    else
-      testing::WriteFileBytes(DatabasePath(), c.file);
+    ASSERT_NO_FATAL_FAILURE(Place(DatabasePath(), c.what, c.content));
     Open();
     PumpPending();
 
@@ -172,6 +209,10 @@
     EXPECT_EQ(host().Text(IDC_GROUP_COUNT), "0");
     EXPECT_EQ(host().Text(IDC_SCAN), Message(kMsgScanButton));
     EXPECT_TRUE(IsWindowVisible(host().hwnd()));
+    // Start-up only reads the database, so the user can still try to recover the file.
+    if (c.what == OnDisk::File) {
+      EXPECT_EQ(testing::ReadFileBytes(DatabasePath()), c.content);
+    }
   }
 }
 
